When the in-process Assimp imports or the write-and-fdatasync comparison hit an error partway through a run, they mark the benchmark as failed but keep going through the remaining iterations. They should stop at the first failure, so that a failed run ends promptly instead of repeating useless work.

AssimpLoad and BM_SameBytesFdatasync both report a failure through State.SkipWithError, and then carry on as if that call had ended the loop. It does not. SkipWithError marks the run as failed, but a range-based `for (auto _ : State)` has its iteration count fixed when it begins, and Google Benchmark expects the loop body to break out itself. AssimpLoad cannot do that for its callers, because it returns void and so BM_GltfLoad_Grid_Assimp and BM_GltfLoad_Scene_Assimp never learn that the import failed.

Suppose a run has 40 iterations and ReadFile returns null in the third. Today the error is recorded and 37 more imports are still attempted. With the change AssimpLoad returns false, the caller breaks, and no fourth import starts. The copy benchmark has the same fault and a smaller one beside it: if ::open returns -1, the body still calls ::close(-1), and does so again in each later iteration that cannot open the file. With the change that case skips the close, records "cannot write the copy" and leaves the loop at once.

I return a bool from AssimpLoad rather than move the loop into it. The two benchmarks then keep their own loops and their own SetBytesProcessed lines, and the helper still does one import per call. In the copy benchmark I keep the outcome in a local, so that a descriptor that did open is closed before the break, even when ::write comes up short or ::fdatasync fails. The close stays inside the timed body, so a successful iteration makes the same system calls as before.

The error texts stay as they are, and successful imports still pass the scene to DoNotOptimize. A failure in the very first iteration of a one-iteration run looks the same either way, so a check has to make a later iteration fail, for instance by removing the input file during a run with a fixed iteration count, and confirm that no further attempt follows.

@@ -82,11 +82,17 @@
   WriteXmFile(Folder() + "/out.xm", Document.BuildXmMesh(Chosen));
 }
 
-void AssimpLoad(benchmark::State& State, const std::string& Path) {
+// One import; false when it failed, for the caller to leave its loop:
+// SkipWithError alone does not end it.
+bool AssimpLoad(benchmark::State& State, const std::string& Path) {
   Assimp::Importer Importer;
   const aiScene* Scene = Importer.ReadFile(Path, 0);
-  if (!Scene) State.SkipWithError(Importer.GetErrorString());
+  if (!Scene) {
+    State.SkipWithError(Importer.GetErrorString());
+    return false;
+  }
   benchmark::DoNotOptimize(Scene);
+  return true;
 }
 
 void BM_GltfToXm_Grid(benchmark::State& State) {
@@ -102,7 +108,8 @@
 }
 
 void BM_GltfLoad_Grid_Assimp(benchmark::State& State) {
-  for (auto _ : State) AssimpLoad(State, GridGlb());
+  for (auto _ : State)
+    if (!AssimpLoad(State, GridGlb())) break;
   State.SetBytesProcessed(State.iterations() * SizeOf(GridGlb()));
 }
 
@@ -123,7 +130,8 @@
 }
 
 void BM_GltfLoad_Scene_Assimp(benchmark::State& State) {
-  for (auto _ : State) AssimpLoad(State, SceneGlb());
+  for (auto _ : State)
+    if (!AssimpLoad(State, SceneGlb())) break;
   State.SetBytesProcessed(State.iterations() * SizeOf(SceneGlb()));
 }
 
@@ -140,9 +148,13 @@
   const std::string Bytes = GlbBytes(samples::MakeTexturedGrid(kGridSide), "grid");
   for (auto _ : State) {
     const int File = ::open((Folder() + "/copy.glb").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (File < 0 || ::write(File, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) || ::fdatasync(File) != 0)
+    const bool Written = File >= 0 && ::write(File, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size()) &&
+                         ::fdatasync(File) == 0;
+    if (File >= 0) ::close(File);
+    if (!Written) {
       State.SkipWithError("cannot write the copy");
-    ::close(File);
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * std::int64_t(Bytes.size()));
 }
